The box mesh data source answers requests for a run of elements, nodes, side nodes or side faces without checking that the run lies within the mesh. A start below the first entry, or a run that goes past the last one, is undefined behaviour and can hand back meaningless numbers that only show up much later. Such a request should fail with std::out_of_range before any output is written, and the message should say what was requested, where the run starts and how many entries exist. Valid requests must give the same results, and an empty request must succeed wherever it starts.

The four reading functions take a start and a span, and they fill the span with as many entries as it has room for. Two of them, hexahedronNodes and nodePositionsInSpace, take a number counted from 1, while sideNodes and sideFaces take a side and an offset counted from 0. None of them compares the requested run with what the mesh holds, so a correct answer depends entirely on the caller doing its block arithmetic correctly.

When that arithmetic is wrong, the present code does not notice. hexahedronNodes indexes stored.cells with the unchecked operator[], and nodePositionsInSpace and sideNodes hand an iterator and out.size() straight to std::copy_n. All of this is undefined behaviour once the run leaves the container. In practice the caller may crash, or it may receive values that look like node numbers and carry on with a damaged mesh, which is the harder outcome to trace.

Take a mesh with 8 elements and a call to hexahedronNodes with first equal to 7 and a span of 4. The present loop reads cells at indices 6, 7, 8 and 9, and the last two do not exist. With the check in place, the run starts at offset 6, so only 2 elements remain. Since 4 is greater than 2, the call throws std::out_of_range with the text "BoxMeshDataSource: 4 elements from number 7 requested, but the mesh has 8". The span is still as the caller left it, because the check comes before the loop.

A start that is too low is just as easy to produce, since a caller that counts from 0 passes first as 0. Today at(first - 1, k) then converts -1 to std::size_t, which gives the largest possible index for k equal to 0. I therefore test first >= 1 before I subtract anything. That order also matters for the most negative std::int64_t value, where first - 1 itself would overflow.

The side functions have the same weakness with offsets. Suppose the left face has 9 nodes, and sideNodes is called for side 3 with offset 7 and a span of 4. The present std::copy_n reads positions 7 to 10, of which 9 and 10 are past the end. Under the new code the call throws "BoxMeshDataSource: 4 nodes from offset 7 requested on the left side, but it has 9". With a span of 2, the same offset is valid and the copy proceeds exactly as it does now.

sideFaces is the case where a bad offset could stay hidden longest. It turns each offset into an element through elementOf and then reads that cell. An offset past the end of one face can probably still map to an element that exists elsewhere in the mesh, in which case the caller gets a plausible SideFace that is not on the side at all. Checking only the final cell index would miss that, so I compare the offset with sideFaceCount(side), which is the count that belongs to the face.

The simplest alternative is to replace operator[] with at() on the cells. It does not cover the two std::copy_n calls, it does not catch the wrong-face case in sideFaces, and it fails partway through, after some entries have already been written. Its message would also mention only a container index, which says little to someone who asked for element numbers. One check per request, ahead of any output, is clearer and costs a few comparisons instead of one per entry. An assert would vanish in release builds, where a large mesh is most likely to be written.

I choose std::out_of_range because sideNodes and sideFaces already throw it through at() when the side itself does not exist. A caller that guards against one can guard against the other with the same handler. In sideNodes and sideFaces the at() lookup stays ahead of the new code, so a side that does not exist is still refused there, even for an empty span. It also means that the lookup in sideNames cannot fail when a message is built.

The comparison itself needs some care. Writing offset + count <= available would overflow for an offset near the top of the std::int64_t range and could then accept the request. Once the offset is known not to be negative, available - offset is safe, because both values are at least 0. If the offset lies beyond the end, the difference is negative and no count fits, so that case needs no separate condition. A run that ends exactly at the last entry is accepted.

Empty spans deserve a decision of their own. A caller that divides a mesh into blocks may reasonably end up with a block that has no entries, and its start may be one past the end or simply 0. Refusing that would break something harmless, so each function returns early when out is empty. For the two copying functions this is also slightly better than today, because the iterator sum is no longer formed for a start outside the container. On a mesh without any nodes, empty requests succeed and requests for anything else are refused.

I keep two checks instead of one because the two kinds of request count differently. An element or node request should be reported with the number that the caller passed, counted from 1, and against the whole mesh. A side request should be reported with its offset from 0 and the name of the side. The comparison is shared in fits, so the rule exists once and only the wording differs. No signature changes, so callers that ask for valid runs need no adjustment.

Tests should cover each of the four functions at its boundaries: a run that ends on the last entry, one that goes one entry too far, a start one below the first entry, and an empty span with a start well outside the mesh. The failing cases should expect std::out_of_range and should fill the span beforehand, to confirm that it is unchanged afterwards. For sideFaces, I would also request one face past the end of the back side on a mesh with several layers, since that is probably where a wrong but existing element comes back today. A start at the largest std::int64_t value would pin down the overflow reasoning.

@@ -1,6 +1,9 @@
 #include <rectmesh/io/box_data_source.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <rectmesh/mesh/box_faces.hpp>
 
@@ -9,6 +12,55 @@
 namespace {
 
 std::size_t at(std::int64_t offset, std::size_t k) { return static_cast<std::size_t>(offset) + k; }
+
+// The faces' names, for messages. Indexed by Face, as quadCorners is.
+constexpr std::array<std::string_view, 6> sideNames{
+    "bottom", "right", "top", "left", "back", "front",
+};
+
+// Whether `count` entries from `offset`, counted from 0, all lie among the `available` ones. Once
+// the offset is known not to be negative the difference cannot overflow, as offset + count could.
+bool fits(std::int64_t offset, std::size_t count, std::int64_t available) {
+  return offset >= 0 && static_cast<std::int64_t>(count) <= available - offset;
+}
+
+// Refuses a request for `count` elements or nodes of the whole mesh, numbered from 1, unless the
+// mesh has them all. Requests for none are the caller's to let through.
+void checkNumbers(std::string_view what, std::int64_t first, std::size_t count,
+                  std::size_t available) {
+  if (first >= 1 && fits(first - 1, count, static_cast<std::int64_t>(available))) {
+    return;
+  }
+  std::string message = "BoxMeshDataSource: ";
+  message += std::to_string(count);
+  message += " ";
+  message += what;
+  message += " from number ";
+  message += std::to_string(first);
+  message += " requested, but the mesh has ";
+  message += std::to_string(available);
+  throw std::out_of_range(message);
+}
+
+// The same for `count` nodes or faces of one side, whose offsets count from 0. The side itself must
+// be a valid one.
+void checkOffsets(std::string_view what, std::size_t side, std::int64_t offset, std::size_t count,
+                  std::int64_t available) {
+  if (fits(offset, count, available)) {
+    return;
+  }
+  std::string message = "BoxMeshDataSource: ";
+  message += std::to_string(count);
+  message += " ";
+  message += what;
+  message += " from offset ";
+  message += std::to_string(offset);
+  message += " requested on the ";
+  message += sideNames.at(side);
+  message += " side, but it has ";
+  message += std::to_string(available);
+  throw std::out_of_range(message);
+}
 
 // Each face's quadrilateral as the corners (from 0, in HexCell's order) of its element, in
 // FaceQuad's order: counter-clockwise seen from outside the box. Indexed by Face.
@@ -45,6 +97,11 @@
 }
 
 void BoxMeshDataSource::hexahedronNodes(GlobalNumber first, std::span<HexNodeArray> out) const {
+  // Here and below, an empty request is met wherever it starts: a block may have no entries.
+  if (out.empty()) {
+    return;
+  }
+  checkNumbers("elements", first, out.size(), stored.cells.size());
   for (std::size_t k = 0; k < out.size(); ++k) {
     const HexCell& cell = stored.cells[at(first - 1, k)];
     std::copy(cell.nodes.begin(), cell.nodes.end(), out[k].begin());
@@ -52,6 +109,10 @@
 }
 
 void BoxMeshDataSource::nodePositionsInSpace(GlobalNumber first, std::span<Point3> out) const {
+  if (out.empty()) {
+    return;
+  }
+  checkNumbers("nodes", first, out.size(), stored.positions.size());
   std::copy_n(stored.positions.begin() + (first - 1), out.size(), out.begin());
 }
 
@@ -62,6 +123,10 @@
 void BoxMeshDataSource::sideNodes(std::size_t side, std::int64_t offset,
                                   std::span<GlobalNumber> out) const {
   const std::vector<NodeNumber>& nodes = faceNodes.at(side);
+  if (out.empty()) {
+    return;
+  }
+  checkOffsets("nodes", side, offset, out.size(), static_cast<std::int64_t>(nodes.size()));
   std::copy_n(nodes.begin() + offset, out.size(), out.begin());
 }
 
@@ -113,6 +178,12 @@
 void BoxMeshDataSource::sideFaces(std::size_t side, std::int64_t offset,
                                   std::span<SideFace> out) const {
   const std::array<std::size_t, 4>& corners = quadCorners.at(side);
+  if (out.empty()) {
+    return;
+  }
+  // An offset past this side's faces may still lead to an element, but to one elsewhere in the box,
+  // so the offsets are checked and not the elements.
+  checkOffsets("faces", side, offset, out.size(), sideFaceCount(side));
   const std::int32_t elementFace = elementFaceOf(Faces.at(side));
   for (std::size_t k = 0; k < out.size(); ++k) {
     const std::int64_t element = elementOf(side, offset + static_cast<std::int64_t>(k));
